The server tests leave parts of the store's object model unread, so some mix-ups would pass unnoticed. Most session flags are checked at their defaults, where several share the same value. No test reads a hardware asset or software module beyond the first, or the member inside a nested structure. Injected failures are not exercised for a collection's count, for the getter that hands out a collection, or for a hardware asset's own getter. Please cover these cases, so that a getter answering from the wrong field or the wrong entry makes a test fail. The existing checks should stay.

The weakness I want to fix is in what the expectations can distinguish. A test that reads a value and finds the expected one proves little if a neighbouring field or entry would have given the same value. The comment above the flag table in the object model test says as much: the sample sets only RangeCheck and Simulate, and the other four flags show their defaults.

I know from the session's plain data that `cache` and `rangeCheck` default to true and the other four flags to false. So InterchangeCheck, QueryInstrStatus and RecordCoercions are all expected to be `VARIANT_FALSE` in that table. If `get_InterchangeCheck` returned the value of `queryInstrStatus`, it would write 0 where 0 is expected, and the test would pass.

The new test, `EachSessionFlagHasItsOwnGetter`, writes six sessions and turns exactly one flag in each away from its default. In `Session1` that flag is `interchangeCheck`, so the field is true while `queryInstrStatus` stays false. The same faulty getter would then write 0 where -1 is expected, and the trace would name `Session1`. A correct getter gives -1 there and 0 in the sessions where the flag keeps its default.

I considered giving the sample more unusual flags instead. One session cannot separate six booleans, because with two possible values at least three of the flags must agree. Several sessions are needed, and adding them to the shared sample would disturb the tests that depend on its positions. The comment on the sample already says that tests reach into it by position as well as by name, so a store of its own is the cheaper choice.

The expected values in the new test come from the same `DriverSession` objects that were written to the file. The table pairs each field with its getter, and the loop compares the getter's result with that field of the written session. That avoids a hand-written grid of thirty-six booleans, which would itself be easy to get wrong. The one thing a reader has to check is that the field and the getter in each row belong together.

The second gap concerns assets and modules. The sample holds one of each, so an implementation that always returned the first entry would satisfy any test that uses the sample unchanged. The test `SecondAssetAndModuleAreFoundFromStoreAndSession` starts from the sample, appends an asset named `Bench` and a module named `Plain`, and links the session `Bare` to both of them.

Each of the two is then read in two ways: from the store's own collection and through the link of the session. The asset is taken by position 2 and the module by name, so both ways of addressing an item are used on these collections. With a lookup stuck on the first entry, the name would not be `Bench` and the check would fail. Both routes go through one loop, so they have to meet the same expectations.

The third gap is the nested structure. The walk over the typed components goes from position 4 to position 6 and leaves out 5, because a structure has members instead of a value. That is a fair reason for the order of the walk, but it also means that the structure's member is not read there. A server that handed out the wrong member list for an inner structure would probably go unnoticed.

I read position 5 after the others, reach its member collection through `IIviStructure`, and check that the first member is named `Inner` and holds 1. The variable `integer` still holds the value of the outer Integer component at that point, which differs from 1. A `get_Value` that returned `S_OK` without writing would therefore fail as well. The comment that explained the skipped position has to change, since the structure now comes last instead of being left out.

The fourth gap is in the failures that a store file injects. The file form allows a failure for a collection's count and for the getter that hands the collection out, next to the `.Item` key. The lines at the end of that test show an `.Item` failure on the store's modules. Nothing there shows that `HardwareAssets.Count` or the bare `DataComponents` key works, although a client's error handling may be tested through exactly these keys.

I set one failure of each kind and give each its own text, so the description proves which failure was reported. The count failure sits on the store's assets, and the same collection must still give its first item. That asset in turn refuses `Name`, which shows that a failure set on a hardware asset reaches that asset. The failing `DataComponents` getter is placed on `Bare`, because the test probably still needs the components of `MyFgen`, the session it opens first.

I deliberately use assets and not modules for the count and the getter. The store's `SoftwareModules.Item` already fails in this test, so its modules cannot be reached through the collection. Fetching a module through a session would make the test depend on how the server resolves that link while the failure is set. With assets, each failure stands apart from the one set on the modules.

Reading an item takes a pointer, a call and a check of the result, and the new cases do that several times. I add one small template, `ReadItem`, beside the string helper. It records a failed call and returns the pointer, as the string helper records its failures without stopping the test. Since it can return null, the callers assert the pointer before they dereference it. The existing walks keep their explicit `ASSERT_EQ` calls, because rewriting them would enlarge the change without testing anything new.

What still has to hold is that these expectations follow from the documented behaviour and not from my guess at the server's internals. Positions count from 1, names are compared exactly, and failure keys are getter names without `get_`, optionally followed by `.Count` or `.Item`. I give every new failure an explicit text, so the checks do not depend on the wording that the server supplies when the text is empty. The server itself needs no change for any of this.

@@ -54,6 +54,16 @@
     Bstr value;
     EXPECT_EQ((object->*method)(value.Out()), S_OK);
     return value.Str();
+}
+
+// Takes one item out of a collection. A failed call is recorded but does not stop the test, so the
+// caller has to check the pointer before using it.
+template <class T>
+ComPtr<T> ReadItem(IIviCollection<T>* collection, const Variant& index)
+{
+    ComPtr<T> item;
+    EXPECT_EQ(collection->get_Item(index.get(), item.Out()), S_OK);
+    return item;
 }
 
 // The tests reach into this store by position as well as by name: MyFgen is session 1 and Bare
@@ -269,7 +279,8 @@
     EXPECT_EQ(ReadString(session.get(), &IIviDriverSession::get_Name), OLESTR("MyFgen"));
     EXPECT_EQ(ReadString(session.get(), &IIviDriverSession::get_DriverSetup), OLESTR("Model=Rk6.57x"));
     // Pairs each flag's getter with its expected value. The sample sets only RangeCheck and
-    // Simulate; the other four show the defaults.
+    // Simulate; the other four show the defaults. Flags of equal value cannot be told apart here;
+    // EachSessionFlagHasItsOwnGetter does that.
     const struct {
         HRESULT (STDMETHODCALLTYPE IIviDriverSession::*get)(VARIANT_BOOL*);
         VARIANT_BOOL expected;
@@ -335,6 +346,82 @@
     EXPECT_FALSE(asset);
     EXPECT_EQ(bare->get_SoftwareModule(module.Out()), S_OK);
     EXPECT_FALSE(module);
+}
+
+// Every session here turns one flag away from its default, so a getter that read the field of
+// another flag would give a wrong answer for at least one session.
+TEST_F(ServerTest, EachSessionFlagHasItsOwnGetter)
+{
+    RegisterServer();
+    const struct {
+        bool DriverSession::*field;
+        HRESULT (STDMETHODCALLTYPE IIviDriverSession::*get)(VARIANT_BOOL*);
+    } flags[] = {
+        {&DriverSession::cache, &IIviDriverSession::get_Cache},
+        {&DriverSession::interchangeCheck, &IIviDriverSession::get_InterchangeCheck},
+        {&DriverSession::queryInstrStatus, &IIviDriverSession::get_QueryInstrStatus},
+        {&DriverSession::rangeCheck, &IIviDriverSession::get_RangeCheck},
+        {&DriverSession::recordCoercions, &IIviDriverSession::get_RecordCoercions},
+        {&DriverSession::simulate, &IIviDriverSession::get_Simulate},
+    };
+    StoreData data;
+    for (const auto& f : flags) {
+        DriverSession session;
+        session.name = ToWide("Session" + std::to_string(data.driverSessions.size()));
+        session.*f.field = !(session.*f.field);
+        data.driverSessions.push_back(session);
+    }
+    Install(data);
+    ComPtr<IIviConfigStore> store = Open();
+    ASSERT_TRUE(store);
+    for (const DriverSession& written : data.driverSessions) {
+        SCOPED_TRACE(ToNarrow(written.name));
+        ComPtr<IIviDriverSession> session = Session(store.get(), written.name.c_str());
+        ASSERT_TRUE(session);
+        for (const auto& f : flags) {
+            // Neither of the two valid values, so a getter that writes nothing fails.
+            VARIANT_BOOL value = 7;
+            EXPECT_EQ((session.get()->*f.get)(&value), S_OK);
+            EXPECT_EQ(value, written.*f.field ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+    }
+}
+
+// The sample has one asset and one module, so a lookup that always took the first would pass with
+// it. Here Bare is linked to a second of each, which the store's own collections must hold too.
+TEST_F(ServerTest, SecondAssetAndModuleAreFoundFromStoreAndSession)
+{
+    RegisterServer();
+    StoreData data = SampleStore();
+    data.hardwareAssets.push_back({OLESTR("Bench"), OLESTR("GPIB0::7::INSTR"), {}});
+    data.softwareModules.push_back({});
+    data.softwareModules[1].name = OLESTR("Plain");
+    data.driverSessions[1].hardwareAsset = OLESTR("Bench");
+    data.driverSessions[1].softwareModule = OLESTR("Plain");
+    Install(data);
+    ComPtr<IIviConfigStore> store = Open();
+    ASSERT_TRUE(store);
+    ComPtr<IIviDriverSession> bare = Session(store.get(), OLESTR("Bare"));
+    ASSERT_TRUE(bare);
+
+    ComPtr<IIviHardwareAssetCollection> assets;
+    ASSERT_EQ(store->get_HardwareAssets(assets.Out()), S_OK);
+    ComPtr<IIviHardwareAsset> linkedAsset;
+    ASSERT_EQ(bare->get_HardwareAsset(linkedAsset.Out()), S_OK);
+    for (const auto& asset : {ReadItem(assets.get(), Index(2)), linkedAsset}) {
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(ReadString(asset.get(), &IIviHardwareAsset::get_Name), OLESTR("Bench"));
+        EXPECT_EQ(ReadString(asset.get(), &IIviHardwareAsset::get_IOResourceDescriptor), OLESTR("GPIB0::7::INSTR"));
+    }
+
+    ComPtr<IIviSoftwareModuleCollection> modules;
+    ASSERT_EQ(store->get_SoftwareModules(modules.Out()), S_OK);
+    ComPtr<IIviSoftwareModule> linkedModule;
+    ASSERT_EQ(bare->get_SoftwareModule(linkedModule.Out()), S_OK);
+    for (const auto& module : {ReadItem(modules.get(), Name(OLESTR("Plain"))), linkedModule}) {
+        ASSERT_TRUE(module);
+        EXPECT_EQ(ReadString(module.get(), &IIviSoftwareModule::get_Name), OLESTR("Plain"));
+    }
 }
 
 // Each component must answer for the interface of its own kind and refuse the other five. The
@@ -411,10 +498,21 @@
     EXPECT_EQ(boolean, VARIANT_TRUE);
     ComPtr<IIviAPIReference> a;
     // The walk goes from position 4 to 6 because 5 is the Structure, which has members instead of
-    // a value.
+    // a value and is read last.
     ASSERT_EQ(items->get_Item(*Index(6).ptr(), item.Out()), S_OK);
     ASSERT_EQ(item->QueryInterface(IID_IIviAPIReference, a.OutVoid()), S_OK);
     EXPECT_EQ(ReadString(a.get(), &IIviAPIReference::get_PublishedAPIName), OLESTR("IviFgen"));
+    ComPtr<IIviStructure> nested;
+    ASSERT_EQ(items->get_Item(*Index(5).ptr(), item.Out()), S_OK);
+    ASSERT_EQ(item->QueryInterface(IID_IIviStructure, nested.OutVoid()), S_OK);
+    ComPtr<IIviDataComponentCollection> members;
+    ASSERT_EQ(nested->get_DataComponents(members.Out()), S_OK);
+    ComPtr<IIviDataComponent> inner = ReadItem(members.get(), Index(1));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ReadString(inner.get(), &IIviDataComponent::get_Name), OLESTR("Inner"));
+    ASSERT_EQ(inner->QueryInterface(IID_IIviInteger, n.OutVoid()), S_OK);
+    EXPECT_EQ(n->get_Value(&integer), S_OK);
+    EXPECT_EQ(integer, 1);
 }
 
 // An integer variant is taken as a position and a string variant as a name. A position out of
@@ -624,6 +722,11 @@
     // collections count from 1.
     data.driverSessions[0].dataComponents[0].components[1].failures["Value"] = {E_ACCESSDENIED, OLESTR("")};
     data.failures["SoftwareModules.Item"] = {E_OUTOFMEMORY, OLESTR("no modules")};
+    // Besides ".Item" a collection has ".Count" for its size, and its bare name stands for the
+    // getter that hands it out.
+    data.failures["HardwareAssets.Count"] = {E_UNEXPECTED, OLESTR("no count")};
+    data.driverSessions[1].failures["DataComponents"] = {E_FAIL, OLESTR("no components")};
+    data.hardwareAssets[0].failures["Name"] = {E_ACCESSDENIED, OLESTR("no name")};
     Install(data);
     ComPtr<IIviConfigStore> store = Open();
     ComPtr<IIviDriverSession> session = Session(store.get(), OLESTR("MyFgen"));
@@ -666,6 +769,22 @@
     // The module does exist, so the injected failure comes before the result of the lookup.
     EXPECT_EQ(modules->get_Item(*Name(OLESTR("Korvanix")).ptr(), module.Out()), E_OUTOFMEMORY);
     EXPECT_EQ(TakeThreadError().description, "no modules");
+
+    // A collection whose size cannot be read still gives its items.
+    ComPtr<IIviHardwareAssetCollection> assets;
+    ASSERT_EQ(store->get_HardwareAssets(assets.Out()), S_OK);
+    EXPECT_EQ(assets->get_Count(&count), E_UNEXPECTED);
+    EXPECT_EQ(TakeThreadError().description, "no count");
+    ComPtr<IIviHardwareAsset> asset = ReadItem(assets.get(), Index(1));
+    ASSERT_TRUE(asset);
+    Bstr text;
+    EXPECT_EQ(asset->get_Name(text.Out()), E_ACCESSDENIED);
+    EXPECT_EQ(TakeThreadError().description, "no name");
+
+    ComPtr<IIviDriverSession> bare = Session(store.get(), OLESTR("Bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->get_DataComponents(components.Out()), E_FAIL);
+    EXPECT_EQ(TakeThreadError().description, "no components");
 }
 
 }  // namespace
